The tests for what a config holds when its file supplies nothing usable repeat long lists of getter checks, or shorten them. The missing-file test checks all twelve getters one by one. The tests for a foreign section, a damaged file and a directory check only two or three, so a wrong default elsewhere would pass. Please state the defaults once, so that these tests cover every text getter and, except for the damaged file, every switch. The switch-spelling test should lose its repeated half and require that the other switches stay off. A failure should name the keys concerned. Keep every existing check.

Four tests in this class ask the same question: does the config hold only its defaults? Each answers it with its own list of QVERIFY lines. The missing-file test has the full list, eight isEmpty checks on the text getters and four negated switches. The other three use a selection from that list.

The selections are where the weakness lies. The foreign-section test looks at operationMessageServer, logEnable and oauth2ClientId. The malformed-file test looks at operationMessageServer and oauth2TokenServer, and the directory test looks at logEnable and operationMessageServer. If a config built on a directory returned true from explorerEnable, the directory test would still pass, because it never calls that getter.

The likely cause is that a full list costs twelve lines each time. Copying those lines into three more tests would close the gap, but a new key would then need a new line in four places. I prefer to have the list of getters once and let the tests ask it a question.

So I pair each INI key name with its getter in a table, one table for the texts and one for the switches. A small template walks a table and joins the names of the keys whose getter returns something other than Value(). For QString that is an empty string and for bool it is false. OperationServerConfig initialises its four switches to false and leaves its strings empty, so Value() is the right default for both kinds.

The result is a string of key names and not a bool, and that matters when a test fails. QVERIFY on one combined bool would only say that some default is wrong. Comparing the joined names with an empty QString lets QCOMPARE print the names, for example LogEnable ExplorerEnable if both were on. That keeps the precision of the separate QVERIFY lines.

The comparison with Value() is equivalent to the present isEmpty checks. In Qt a null QString and an empty one compare equal, so a getter that returns either counts as unset, exactly as isEmpty treats it. The same fact covers the expected side, since joining an empty list and writing QString() compare equal whichever of the two is null.

Texts and switches stay in two functions because the malformed-file test needs only the first. One of its inputs, the unterminated section, contains a LogEnable=true line under the broken header. Whether QSettings still accepts such a line is its own decision, and the present test makes no claim about switches. I therefore widen that test from two text getters to all eight and write the reason for leaving the switches out next to the check.

A helper that reports what is set has one danger of its own: if it reported nothing, every defaults test would pass without checking anything. A forgotten table row would have the same effect for one key. The test that reads a complete file is the right place to guard against this, because there all eight texts and all four switches are set. I compare both results there with the full list of names. The four QVERIFY lines on the switches can go, since a name appears in the result only when its getter returns true. The QCOMPARE lines on the text values stay, because the helper says whether a text is filled but not what it holds.

The boolean test has a different kind of duplication. It builds a config from the row's line and checks logEnable, then rewrites the line for ExplorerEnable, builds a second config and checks explorerEnable. Both halves have the same shape, so a loop over the two key names can do the work. The replacement stays as it is; for the first name it replaces LogEnable with itself and changes nothing.

Take the line LogEnable=yes with expected true. Today the first config must return true from logEnable, and the second, built from ExplorerEnable=yes, must return true from explorerEnable. With the loop, the first pass must give the string LogEnable and the second must give ExplorerEnable. That still demands each true value, and it also demands that no other switch is on. A reader that turned the explorer on whenever logging was on would pass today's first comparison and fail the new one.

Now take LogEnable=0 with expected false. Today the two getters must return false. In the loop both passes must give an empty string, so all four switches have to be off. A line that does not mention LogEnable at all passes through the replacement unchanged both times, and the expected result is again empty. These stronger expectations follow from the rule stated above the rows, that an absent key is off, and from the false initialisers in the class.

I do not extend the loop to InspectorEnable and MessageDisable. The test states the shared rule for the log and the explorer only, and nothing here shows how the other two treat a text such as yes. They probably follow the same rule, but this work is about removing repetition, so I only require that they stay off when their keys are absent.

The tables and functions need no state from the test object, so they go in an unnamed namespace ahead of the class and not among its private members. The array length is deduced by the template, so a new row needs no count to be adjusted. QStringList and QLatin1Char come with the QtTest header, which brings in QtCore, so no include is needed. I build the long expected list with QString::fromLatin1 because it spans several adjacent literals, which QStringLiteral does not accept on some older compilers.

What the tests should pin down afterwards is clear. A missing file, a foreign section and a directory leave all twelve getters at their defaults, and a malformed file leaves all eight texts empty. A complete file sets every key that the tables name, and a single switch line turns on that switch alone. No slot changes its name, and no existing check becomes weaker. If a key is added to the config later, one table row and its name in the complete-file test bring it into all the defaults checks.

@@ -11,6 +11,60 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A key of the INI file and the getter that returns its value.
+template <typename Value>
+struct ConfigKey
+{
+    const char* name;
+    Value (OperationServerConfig::*getter)() const;
+};
+
+// Joins the names of the keys that are not at their default, in table order and separated by
+// spaces. The tests compare this string, so a failure prints which keys are concerned.
+template <typename Value, int Count>
+QString keysSet(const OperationServerConfig& config, const ConfigKey<Value> (&keys)[Count])
+{
+    QStringList names;
+    for (const ConfigKey<Value>& key : keys) {
+        // Value() is the default of every key: an empty text, or false for a switch.
+        if ((config.*key.getter)() != Value())
+            names << QString::fromLatin1(key.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The text keys that are filled; empty when all texts have their defaults.
+QString textsSet(const OperationServerConfig& config)
+{
+    static const ConfigKey<QString> keys[] = {
+        {"OperationServer", &OperationServerConfig::operationServer},
+        {"OperationMessageServer", &OperationServerConfig::operationMessageServer},
+        {"PrecisePushServer", &OperationServerConfig::precisePushServer},
+        {"PrecisePushLogServer", &OperationServerConfig::precisePushLogServer},
+        {"OAuth2TokenServer", &OperationServerConfig::oauth2TokenServer},
+        {"OAuth2ClientId", &OperationServerConfig::oauth2ClientId},
+        {"OAuth2ClientSecret", &OperationServerConfig::oauth2ClientSecret},
+        {"ReadReportCode", &OperationServerConfig::readReportCode},
+    };
+    return keysSet(config, keys);
+}
+
+// The switches that are on; empty when all switches have their defaults.
+QString switchesOn(const OperationServerConfig& config)
+{
+    static const ConfigKey<bool> keys[] = {
+        {"InspectorEnable", &OperationServerConfig::inspectorEnable},
+        {"MessageDisable", &OperationServerConfig::messageDisable},
+        {"LogEnable", &OperationServerConfig::logEnable},
+        {"ExplorerEnable", &OperationServerConfig::explorerEnable},
+    };
+    return keysSet(config, keys);
+}
+
+} // namespace
 
 class tst_OperationServerConfig : public QObject
 {
@@ -50,18 +104,8 @@
         // writeIni puts its files in numbered subdirectories, so nothing creates this name at the
         // top of m_dir.
         const OperationServerConfig config(m_dir.path() + QStringLiteral("/absent.ini"));
-        QVERIFY(config.operationServer().isEmpty());
-        QVERIFY(config.operationMessageServer().isEmpty());
-        QVERIFY(config.precisePushServer().isEmpty());
-        QVERIFY(config.precisePushLogServer().isEmpty());
-        QVERIFY(config.oauth2TokenServer().isEmpty());
-        QVERIFY(config.oauth2ClientId().isEmpty());
-        QVERIFY(config.oauth2ClientSecret().isEmpty());
-        QVERIFY(config.readReportCode().isEmpty());
-        QVERIFY(!config.inspectorEnable());
-        QVERIFY(!config.messageDisable());
-        QVERIFY(!config.logEnable());
-        QVERIFY(!config.explorerEnable());
+        QCOMPARE(textsSet(config), QString());
+        QCOMPARE(switchesOn(config), QString());
     }
 
     void readsEveryKey()
@@ -90,10 +134,15 @@
         QCOMPARE(config.oauth2ClientId(), QStringLiteral("abcdefghijklmnopqrstuvwxyz012345"));
         QCOMPARE(config.oauth2ClientSecret(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ678901"));
         QCOMPARE(config.readReportCode(), QStringLiteral("12345"));
-        QVERIFY(config.inspectorEnable());
-        QVERIFY(config.messageDisable());
-        QVERIFY(config.logEnable());
-        QVERIFY(config.explorerEnable());
+        // Naming every key here also proves that textsSet and switchesOn report a key that is
+        // set. The tests of the defaults expect an empty string from them, which a missing table
+        // row would give as well.
+        QCOMPARE(textsSet(config),
+                 QString::fromLatin1("OperationServer OperationMessageServer PrecisePushServer "
+                                     "PrecisePushLogServer OAuth2TokenServer OAuth2ClientId "
+                                     "OAuth2ClientSecret ReadReportCode"));
+        QCOMPARE(switchesOn(config),
+                 QStringLiteral("InspectorEnable MessageDisable LogEnable ExplorerEnable"));
     }
 
     // The rule these rows fix: an absent key, empty text, 0, and false in either case are off; any
@@ -119,15 +168,16 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, expected);
-        const OperationServerConfig config(writeIni("[General]\n" + line + "\n"));
-        QCOMPARE(config.logEnable(), expected);
-        // The explorer's switch is read by the same rule.
-        QByteArray explorerLine = line;
-        // Turns LogEnable=2 into ExplorerEnable=2, for example, so one table of rows covers both
-        // switches.
-        explorerLine.replace("LogEnable", "ExplorerEnable");
-        const OperationServerConfig explorer(writeIni("[General]\n" + explorerLine + "\n"));
-        QCOMPARE(explorer.explorerEnable(), expected);
+        // The explorer's switch is read by the same rule as the log's.
+        for (const char* key : {"LogEnable", "ExplorerEnable"}) {
+            QByteArray switchLine = line;
+            // Turns LogEnable=2 into ExplorerEnable=2, for example, so one table of rows covers
+            // both switches.
+            switchLine.replace("LogEnable", key);
+            const OperationServerConfig config(writeIni("[General]\n" + switchLine + "\n"));
+            // The switches that the file does not mention have to stay off.
+            QCOMPARE(switchesOn(config), expected ? QString::fromLatin1(key) : QString());
+        }
     }
 
     // In the INI format of QSettings, keys above the first section header belong to General, so
@@ -147,9 +197,8 @@
                                                     "OperationMessageServer=http://elsewhere\n"
                                                     "LogEnable=true\n"
                                                     "OAuth2ClientId=id\n"));
-        QVERIFY(config.operationMessageServer().isEmpty());
-        QVERIFY(!config.logEnable());
-        QVERIFY(config.oauth2ClientId().isEmpty());
+        QCOMPARE(textsSet(config), QString());
+        QCOMPARE(switchesOn(config), QString());
     }
 
     void malformedFileGivesDefaults_data()
@@ -169,8 +218,9 @@
     {
         QFETCH(QByteArray, content);
         const OperationServerConfig config(writeIni(content));
-        QVERIFY(config.operationMessageServer().isEmpty());
-        QVERIFY(config.oauth2TokenServer().isEmpty());
+        // The switches are left out on purpose: the unterminated section holds LogEnable=true, and
+        // whether a line below a damaged header still counts is for QSettings to decide.
+        QCOMPARE(textsSet(config), QString());
     }
 
     // The path exists but cannot be read as a file, so testing for existence alone would not be
@@ -178,8 +228,8 @@
     void directoryInsteadOfFileGivesDefaults()
     {
         const OperationServerConfig config(m_dir.path());
-        QVERIFY(!config.logEnable());
-        QVERIFY(config.operationMessageServer().isEmpty());
+        QCOMPARE(textsSet(config), QString());
+        QCOMPARE(switchesOn(config), QString());
     }
 
     // HostModule::writeConfig writes to this same place, so the two have to change together.
